Choosing a period in the settlement and chart windows means filling two date boxes separately, by typing or through one calendar per box, even for last month or the previous quarter. Let the user fill both dates in one choice with the current or previous month, quarter or year. Also let the user move the dates shown to the adjoining period of the same length, from the same place and with PageUp and PageDown in a date box. Windows should get a single change notice for the pair, and none when the dates stay the same.

The bar gives each date box its own "..." button, built by the `boton` lambda and tied to that box alone. The file's opening comment says a picker writes back through `abrirSelector`, which emits `cambiado` when the box really changed. The calendar hook `elegirFecha` answers a single date. So no path in these lines fills two dates at once, although the bar exists to hold a period.

The cost shows with an ordinary wish. Suppose today is 10/02/2026 and the user wants the previous quarter. At present they open the calendar for `desde` and find 1 October 2025, then open the other one for `hasta` and find 31 December 2025. With the pickers, that is two choices and two `cambiado` signals, and after the first one the boxes hold a pair of dates the user never wanted.

I want one choice to set both dates. Six periods cover the usual needs: the current and the previous month, quarter and year. All six are the same calculation with two numbers, the length in months and the number of stretches to move, so a small table and one function, `tramoDeMeses`, are enough. For the example, the length is 3 and the move is -1. February gives (2 - 1) / 3 = 0, minus one is -1, and 1 January 2026 minus three months is 1 October 2025. The end is three months later minus one day, 31 December 2025. `QDate` handles the year boundary, so January needs no special case.

The end of a current period is the last day of that month, quarter or year, not today. A settlement or a chart is normally asked for by whole calendar periods, and an end date that moved each day would make the same menu entry mean different things. Today's date is read when the entry is triggered, because a window left open past midnight on the last day of a month would otherwise offer the wrong month.

The second need is comparing neighbouring periods. Once a period is in the boxes, looking at the one before it means working out both dates again. `periodoContiguo` does that arithmetic, and whole months need care there. From 01/01/26 to 31/03/26 is 90 days, and adding 90 days to each end would give 01/04/26 to 29/06/26, which loses the last day of June. So when the period starts on day 1 and ends on the last day of a month, I count months: three here, giving 01/04/26 to 30/06/26.

Any other period moves by its own number of days, with both ends counted. A week from 15/03/26 to 21/03/26 is seven days, so the next one runs from 22/03/26 to 28/03/26, with no gap and no overlap. There is one asymmetry I accept. A period of 28 days that lands exactly on February 2026 becomes a whole month, so stepping back from it gives the whole of January. Avoiding that would mean remembering how the dates were reached, and the boxes are the only state the user can see.

Stepping needs a period to start from. `periodoDeBarra` reads both boxes with `fechaCaja`, which answers nothing for an impossible or incomplete date, and it also rejects a start later than the end. In those cases nothing moves. In the menu the two stepping entries are disabled just before it opens, so the user can see why they do not apply. The six calendar entries stay available, since they do not depend on what the boxes hold.

The notice matters as much as the dates. A window listening to `cambiado` probably refreshes something from both boxes, so `ponerPeriodo` writes the two dates first and emits the signal once afterwards. It compares dates, not text, so choosing the current month when the boxes already show it emits nothing, even if a year was typed with four digits. This keeps the rule already stated for the pickers. The text boxes still send their own `textChanged` one after the other, which is unavoidable with two widgets.

I considered putting the menu on the two existing "..." buttons, or adding entries to the calendar. The first ties an action on both dates to a button that belongs to one. The second would have to pass through `elegirFecha`, whose answer is one string and which the tests replace. A separate button beside the second date is clearer and leaves the pickers alone. It goes through `boton` with its own caption, so it takes no focus like the others, and Tab and Enter still move from box to box. The bar does get wider by that button.

The button stays a local of the constructor, and the functions that work on the bar are free functions in this file. They need only the public boxes and the signal, which Qt 6 lets code outside the class emit. The header and the windows built on it therefore stay as they are. The comment that ties each button to its own box becomes false for the new one, so it has to speak of the "..." buttons.

For the keyboard, PageUp and PageDown suit the purpose. `QLineEdit` has no use for them, so they reach the window's `keyPressEvent` and today end in `QDialog::keyPressEvent`. I handle them there when the focus is on `desde` or `hasta`; in a results grid or any other widget they keep their normal meaning. In a date box the key is consumed even when there is no valid period, so that it does not go on to scroll something behind the window. The menu entries show the keys as a hint, because otherwise nobody would find them.

One detail concerns typing after a step. Writing into a line edit leaves the cursor at the end, and in these date boxes a digit typed past the end widens the year to four digits. A user who steps and then starts typing a date would get a strange year. So after a step the focused box has its text selected, the state Tab leaves it in, and the next digit replaces it. When nothing moved, I leave the text and the cursor alone, since the user may be halfway through a date. After a menu choice the focus goes to `desde`, also selected, which leaves the two keys ready to use.

Errors follow the file's habit: the key and the menu entries run inside `ejecutarProtegido`. A slot connected to `cambiado` may well query the database and throw, and that exception must not cross the event loop.

A test can set 01/01/26 and 31/03/26, send PageDown to a date box and expect 01/04/26 and 30/06/26 with exactly one `cambiado`. It should repeat with the seven-day week, with an empty box and with reversed dates, expecting no signal and unchanged text in the last two. For the menu, it should compute the expected dates from the current date, trigger the same entry twice and expect one signal. It should also check that PageDown in `comercial` leaves the dates alone.

@@ -4,7 +4,9 @@
  * TFormPeriodo::prepararVentana creates the bar, copies its widget pointers into the window's
  * named fields and returns the column where the rest of the window goes. A picker opens from a
  * "..." button or the "+" key and writes back through abrirSelector, which emits cambiado only
- * when the box really changed.
+ * when the box really changed. The "Periodo" menu fills both dates at once with a usual period or
+ * with the one before or after the dates shown; PageUp and PageDown in a date box do the latter
+ * too. Both go through ponerPeriodo, which emits cambiado once for the pair.
  */
 #include "ui/BarraPeriodo.h"
 
@@ -13,6 +15,8 @@
 #include "ui/ManejoErrores.h"
 #include "ui/Selectores.h"
 
+#include <QAction>
+#include <QDate>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,11 +24,94 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A stretch of days with both ends included, as the two date boxes hold it.
+struct Periodo {
+    QDate desde;
+    QDate hasta;
+};
+
+// An entry of the period menu: the calendar stretch of `meses` months that holds today, moved by
+// `salto` stretches.
+struct PeriodoHabitual {
+    QString rotulo;
+    int meses;
+    int salto;
+};
+
+const QList<PeriodoHabitual>& periodosHabituales()
+{
+    static const QList<PeriodoHabitual> lista = {
+        {QStringLiteral("&Mes actual"), 1, 0},       {QStringLiteral("M&es anterior"), 1, -1},
+        {QStringLiteral("&Trimestre actual"), 3, 0}, {QStringLiteral("T&rimestre anterior"), 3, -1},
+        {QStringLiteral("&Año actual"), 12, 0},      {QStringLiteral("Añ&o anterior"), 12, -1},
+    };
+    return lista;
+}
+
+// The stretches are counted from January, so three months make a calendar quarter.
+Periodo tramoDeMeses(const QDate& fecha, int meses, int salto)
+{
+    const int tramo = (fecha.month() - 1) / meses + salto;
+    const QDate desde = QDate(fecha.year(), 1, 1).addMonths(tramo * meses);
+    return {desde, desde.addMonths(meses).addDays(-1)};
+}
+
+// The period of the same length just before (sentido -1) or just after (1). Whole months move by
+// months, so that January is followed by the whole of February; anything else moves by days.
+Periodo periodoContiguo(const Periodo& p, int sentido)
+{
+    if (p.desde.day() == 1 && p.hasta.day() == p.hasta.daysInMonth()) {
+        const int meses = (p.hasta.year() - p.desde.year()) * 12 + p.hasta.month() - p.desde.month() + 1;
+        const QDate desde = p.desde.addMonths(sentido * meses);
+        return {desde, desde.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = p.desde.daysTo(p.hasta) + 1;
+    return {p.desde.addDays(sentido * dias), p.hasta.addDays(sentido * dias)};
+}
+
+// The period the boxes show; none while a date is missing or impossible, or the start is later
+// than the end.
+std::optional<Periodo> periodoDeBarra(const BarraPeriodo* barra)
+{
+    const std::optional<QDate> desde = fechaCaja(barra->desde);
+    const std::optional<QDate> hasta = fechaCaja(barra->hasta);
+    if (!desde || !hasta || *desde > *hasta)
+        return std::nullopt;
+    return Periodo{*desde, *hasta};
+}
+
+// Writes both dates and then sends one cambiado for the pair; nothing when the boxes already show
+// those dates.
+void ponerPeriodo(BarraPeriodo* barra, const Periodo& p)
+{
+    if (fechaCaja(barra->desde) == p.desde && fechaCaja(barra->hasta) == p.hasta)
+        return;
+    ponerFechaCaja(barra->desde, p.desde);
+    ponerFechaCaja(barra->hasta, p.hasta);
+    emit barra->cambiado();
+}
+
+// Moves the boxes to the adjoining period; false when they show no period to start from.
+bool saltarPeriodo(BarraPeriodo* barra, int sentido)
+{
+    const std::optional<Periodo> actual = periodoDeBarra(barra);
+    if (!actual)
+        return false;
+    ponerPeriodo(barra, periodoContiguo(*actual, sentido));
+    return true;
+}
+
+} // namespace
 
 BarraPeriodo::BarraPeriodo(QWidget* ventana, const QString& textoOrden, const QString& nombreOrden,
                            const QString& pistaOrden)
@@ -35,10 +122,11 @@
     auto* fila = new QHBoxLayout(grupo);
     fila->setContentsMargins(6, 4, 6, 6);
     fila->setSpacing(3);
-    auto boton = [this](QToolButton*& b, const char* nombre, const QString& pista) {
+    auto boton = [this](QToolButton*& b, const char* nombre, const QString& pista,
+                        const QString& texto = QStringLiteral("...")) {
         b = new QToolButton(grupo);
         b->setObjectName(QString::fromLatin1(nombre));
-        b->setText(QStringLiteral("..."));
+        b->setText(texto);
         b->setToolTip(pista);
         // No focus for the buttons, so Tab and Enter (focusNextChild) move from box to box without
         // stopping on a "...".
@@ -71,6 +159,9 @@
     comercial->setMaxLength(4);
     boton(bDesde, "BDFecha", QStringLiteral("Muestra un calendario"));
     boton(bHasta, "BHFecha", QStringLiteral("Muestra un calendario"));
+    QToolButton* bPeriodo = nullptr;
+    boton(bPeriodo, "BPeriodo", QStringLiteral("Rellena las dos fechas con un periodo habitual"),
+          QStringLiteral("Periodo"));
     boton(bComercial, "BComercial", QStringLiteral("Muestra la lista de comerciales para seleccionar"));
     nombreComercial = new QLabel(grupo);
     nombreComercial->setObjectName(QStringLiteral("LNombreComercial"));
@@ -86,13 +177,38 @@
     fila->addWidget(etiqueta(QStringLiteral("&Hasta fecha:"), hasta));
     fila->addWidget(hasta);
     fila->addWidget(bHasta);
+    fila->addWidget(bPeriodo);
     fila->addSpacing(10);
     fila->addWidget(etiqueta(QStringLiteral("C&omercial:"), comercial));
     fila->addWidget(comercial);
     fila->addWidget(bComercial);
     fila->addWidget(nombreComercial, 1);
     fila->addWidget(orden);
-    // Each button is tied to its own box, so a click opens that box's picker; errors go to
+    auto* menu = new QMenu(bPeriodo);
+    bPeriodo->setMenu(menu);
+    bPeriodo->setPopupMode(QToolButton::InstantPopup);
+    auto opcion = [this, menu](const QString& rotulo, const std::function<void()>& hacer) {
+        QAction* a = menu->addAction(rotulo);
+        connect(a, &QAction::triggered, this, [this, hacer] {
+            ejecutarProtegido(hacer);
+            // In a date box, so that PageUp and PageDown can go on from the period chosen.
+            desde->setFocus();
+            desde->selectAll();
+        });
+        return a;
+    };
+    // Today is read when the entry is chosen: the window may have been open since another day.
+    for (const PeriodoHabitual& h : periodosHabituales())
+        opcion(h.rotulo, [this, h] { ponerPeriodo(this, tramoDeMeses(QDate::currentDate(), h.meses, h.salto)); });
+    menu->addSeparator();
+    QAction* anterior = opcion(QStringLiteral("Periodo a&nterior\tRePág"), [this] { saltarPeriodo(this, -1); });
+    QAction* siguiente = opcion(QStringLiteral("Periodo &siguiente\tAvPág"), [this] { saltarPeriodo(this, 1); });
+    connect(menu, &QMenu::aboutToShow, this, [this, anterior, siguiente] {
+        const bool hay = periodoDeBarra(this).has_value();
+        anterior->setEnabled(hay);
+        siguiente->setEnabled(hay);
+    });
+    // Each "..." button is tied to its own box, so a click opens that box's picker; errors go to
     // ejecutarProtegido.
     for (auto [b, c] : {std::pair{bDesde, desde}, std::pair{bHasta, hasta}, std::pair{bComercial, comercial}}) {
         QLineEdit* caja = c;
@@ -131,6 +247,20 @@
     if (e->key() == Qt::Key_Escape) {
         reject();
         return;
+    }
+    if (m_barra && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+        const int sentido = e->key() == Qt::Key_PageUp ? -1 : 1;
+        for (QLineEdit* caja : {m_barra->desde, m_barra->hasta}) {
+            if (focusWidget() != caja)
+                continue;
+            // The text is left selected, as Tab leaves it: a digit typed next replaces the date
+            // instead of widening its year.
+            ejecutarProtegido([this, caja, sentido] {
+                if (saltarPeriodo(m_barra, sentido))
+                    caja->selectAll();
+            });
+            return;
+        }
     }
     QDialog::keyPressEvent(e);
 }
